When SQLite refuses to insert, change or delete a record, the error box shows one general Japanese sentence followed by the driver's raw text. The player cannot tell which record was meant, or what can be done about it. Please have these three messages name the table and the record number, using the number still stored in the table when a change is refused. Where the driver reports a code for a busy, read-only, full, damaged or unopenable database, or for a disk error, a plain Japanese explanation should come before the driver's text. Keep the existing opening sentences and the driver's text.

`Detail` turns a `QSqlError` into the tail of an error message. At present it trims `e.text()` and returns it, or returns `（詳細不明）` when that text is blank. It never looks at the error code, so the player gets whatever the driver wrote, which for SQLite is normally English. The header of this module says that the windows show the text of an `EDatabaseError` in the error box, so this wording goes straight to somebody who wants to play a puzzle, not to a programmer.

The three writes on a record have a second gap. A failed update begins with `記録を書き換えられませんでした。`, a failed insert with `記録を書き込めませんでした。` and a failed delete with `記録を削除できませんでした。`. After that sentence comes only the driver's detail. Neither the table nor the record number appears, although `table_` and the row's `nb` are both at hand when the failure occurs.

I want the explanation of the cause to live next to `Detail`, because `Detail` already receives the whole `QSqlError`. `QSqlError::nativeErrorCode()` gives SQLite's result code as a string. Matching on the English message would be the alternative, but that wording belongs to SQLite and Qt and can change, while the result codes are stable. The driver may report an extended code, which carries the primary code in its low byte, so I mask with `0xff` before choosing an explanation.

I cover the codes for which the player can do something or at least understand the situation: 5 and 6 for a busy database, 8 for read-only, 10 for a disk error, 11 and 26 for a damaged or foreign file, 13 for a full disk and 14 for a file that cannot be opened. Any other code gets no explanation, and `Detail` then returns what it returns today. A constraint failure with code 19, for example, is better served by the driver's own words than by a guess from me.

The code may also be absent. An empty string does not convert to an integer, so the new function returns an empty explanation for it. Qt's SQLite driver probably builds its transaction errors without a native code, so a failed begin or commit most likely keeps its present text. A code of -1 becomes 255 after masking and matches no case. If the driver's text is blank but the code is known, the explanation alone is enough, and the placeholder remains for an error that has neither.

Take a delete of number 203 in `kirokuA9` while another program holds the write lock. Assume that the driver reports code 5 with the text `database is locked Unable to fetch row`. Under the present lines the message is `記録を削除できませんでした。` followed by that English text. Under the new lines the second line is `対象: kirokuA9 の記録番号 203`, the third says that the database is in use and that one should wait a little and try again, and the English text comes last.

For an update, the number has to be chosen with care, because the number itself may be one of the changed fields. Suppose a record stored as 203 is being changed to 204 and the update is refused. The table still holds 203, and the row has just been put back by `RestoreBefore`. I therefore take the number from `before_`, so that the message names 203, which is also what the grid shows again.

For an insert, the order of statements matters. `Cancel` takes the unsaved row out of the model, so the row must not be read after that call. I build the description before `Cancel` and use it in the throw afterwards. A fresh row may never have been given a number, in which case its `nb` is null. Printing an empty number would look like a mistake, so the text says `番号なし` instead.

The record line goes between the existing opening sentence and the detail. Code that recognises a message by its opening sentence keeps working, and the driver's text is still there in full for anyone who has to diagnose the problem. The exception type and the moment at which it is thrown do not change. The calling window appends a record, sets its fields and posts it, and none of those calls needs to be different. The comment at the top of the file should mention what the messages now contain.

A test can force a refusal with a trigger that raises an abort, and then check that each of the three messages contains the table name and the right number. The update case should change the number as well and expect the old one. A row appended without a number should yield `番号なし`. For the cause, a second connection that holds a write transaction should make a post fail with the busy explanation ahead of the driver's text, once the connection's wait has run out.

@@ -7,7 +7,8 @@
  * TDataModule1 checks the file and creates any missing tables, then builds selections from
  * GameState: Query2 lists a whole table and Query3 a condition band. Its band bookkeeping finds
  * the next free number and renumbers a band in one transaction. Every failure surfaces as
- * EDatabaseError.
+ * EDatabaseError. Its text explains the common SQLite causes in plain words before the driver's
+ * own text, and a refused insert, update or delete also names the table and the record number.
  */
 #include "records/untDTM.h"
 
@@ -69,11 +70,50 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
-// Gives a placeholder when the driver's error text is blank, so a message never ends empty.
+// A plain explanation of the SQLite result codes a player can understand or act on; empty for any
+// other code and for an error that carries none.
+QString Cause(const QSqlError& e)
+{
+    bool ok = false;
+    const int code = e.nativeErrorCode().toInt(&ok);
+    if (!ok) return {};
+    // An extended result code keeps its primary code in the low byte.
+    switch (code & 0xff) {
+    case 5:  // SQLITE_BUSY
+    case 6:  // SQLITE_LOCKED
+        return QStringLiteral("記録のデータベースが使用中です。少し待ってから、もう一度お試しください。");
+    case 8:  // SQLITE_READONLY
+        return QStringLiteral("記録のデータベースは読み取り専用です。書き込みの許可を確かめてください。");
+    case 10:  // SQLITE_IOERR
+        return QStringLiteral("ディスクの読み書きに失敗しました。");
+    case 11:  // SQLITE_CORRUPT
+    case 26:  // SQLITE_NOTADB
+        return QStringLiteral("ファイルが壊れているか、記録のデータベースではありません。");
+    case 13:  // SQLITE_FULL
+        return QStringLiteral("ディスクの空きが足りません。");
+    case 14:  // SQLITE_CANTOPEN
+        return QStringLiteral("記録のデータベースのファイルを開けません。");
+    default: return {};
+    }
+}
+
+// The cause, when it is known, on a line before the driver's error text. Gives a placeholder when
+// there is neither, so a message never ends empty.
 QString Detail(const QSqlError& e)
 {
-    QString text = e.text().trimmed();
-    return text.isEmpty() ? QStringLiteral("（詳細不明）") : text;
+    const QString cause = Cause(e);
+    const QString text = e.text().trimmed();
+    if (text.isEmpty()) return cause.isEmpty() ? QStringLiteral("（詳細不明）") : cause;
+    if (cause.isEmpty()) return text;
+    return cause + QLatin1Char('\n') + text;
+}
+
+// The message line that tells which record a refused write was about. A new row may have no
+// number yet.
+QString Target(const QString& table, const QVariant& number)
+{
+    if (number.isNull()) return QStringLiteral("対象: %1（番号なし）\n").arg(table);
+    return QStringLiteral("対象: %1 の記録番号 %2\n").arg(table, number.toString());
 }
 
 // The statements a selection runs again and again, prepared once per connection and text.
@@ -373,7 +413,9 @@
         RestoreBefore();
         state_ = EditState::Browse;
         emit dataChanged(index(current_, 0), index(current_, FieldCount() - 1));
-        throw EDatabaseError(QStringLiteral("記録を書き換えられませんでした。\n") + why);
+        // Named by the number the table still holds, even when the edit changed it.
+        throw EDatabaseError(QStringLiteral("記録を書き換えられませんでした。\n") +
+                             Target(table_, before_.value(NbField)) + why);
     }
     q.finish();
     state_ = EditState::Browse;
@@ -402,10 +444,12 @@
     for (int i = 0; i < binds.size(); ++i) q.bindValue(i, binds[i]);
     if (!q.exec()) {
         const QString why = Detail(q.lastError());
+        // Taken now: Cancel destroys the row.
+        const QString target = Target(table_, row.nb);
         // The unsaved row is removed from the model, so a failed insert leaves no phantom row in
         // the grid.
         Cancel();
-        throw EDatabaseError(QStringLiteral("記録を書き込めませんでした。\n") + why);
+        throw EDatabaseError(QStringLiteral("記録を書き込めませんでした。\n") + target + why);
     }
     // The rowid lets later reads, edits and deletes find this row.
     row.rowid = q.lastInsertId().toLongLong();
@@ -478,7 +522,9 @@
     const QString sql = QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(Quoted(table_));
     QSqlQuery& q = Prepared(StatementCaches()[connection_], connection_, sql);
     q.bindValue(0, rows_[current_].rowid);
-    if (!q.exec()) throw EDatabaseError(QStringLiteral("記録を削除できませんでした。\n") + Detail(q.lastError()));
+    if (!q.exec())
+        throw EDatabaseError(QStringLiteral("記録を削除できませんでした。\n") + Target(table_, rows_[current_].nb) +
+                             Detail(q.lastError()));
     q.finish();
     const int row = current_;
     beginRemoveRows({}, row, row);
